The benchmark for one frame of a flooded Logs tab only uses lines whose text is held as UTF-16. Process output is nearly always plain ASCII, which the log stream keeps as bytes, so the usual case goes unmeasured. Measure the same frames, at the same batch sizes, for ASCII lines too. Existing results must stay comparable under their present names.

BM_LogsTabFrame builds its text as a QString named chunk and passes it straight to LogEntry::make in the batch lambda. LogMessage converts implicitly from QString, and that constructor stores the text in m_text and leaves isAscii() false. Every entry in this benchmark is therefore a UTF-16 message, although all its characters, including the escape character 0x1b, are ASCII. The comment in LogStream.h says process output is nearly always plain ASCII and is kept as its bytes, so the benchmark exercises the less common representation.

That matters because the two representations are read through different accessors, ascii() and utf16(), and whatever prepares a row for painting probably takes a different path for each. A slowdown confined to the byte path would not move these numbers. I want both representations measured with the same characters, so that a difference between them comes from the storage and not from the content. LogMessage::fromAscii is the right way to get the second one: it takes bytes that the caller knows to be ASCII, and the literals here guarantee that. A QByteArray from toLatin1() owns its memory, so no keeper is needed.

The simplest alternative is to switch the existing benchmark to bytes, but then results under the same name would silently mean something else. A second benchmark argument would also change the present names, and Google Benchmark expects the same number of arguments in each case of one registration. I prefer to move the body into a shared function that takes the representation, leave BM_LogsTabFrame as the UTF-16 case with arguments 1, 200 and 1000, and register BM_LogsTabFrameAscii with the same three. A filter that matches the prefix BM_LogsTabFrame now selects both sets, which is convenient for comparing them but makes such a run longer.

Take the argument 200. At present, the batch holds 200 entries whose messages have isAscii() false and a text of somewhat under 32 * 1024 characters, hence nearly 64 KiB of UTF-16. BM_LogsTabFrame/200 still gives exactly that. BM_LogsTabFrameAscii/200 gives 200 entries with isAscii() true, the same size() and nearly 32 KiB of bytes. In both cases the entries share one buffer through implicit sharing, as the copies of chunk do today, so a batch of 1000 does not allocate 1000 long texts.

The message is now built once, before the batches, instead of being converted from the QString for each entry. The per-entry work becomes a copy of a LogMessage, which is cheap, and batch building probably lies outside the timed part anyway; that is worth checking when the old figures are compared. No functional test needs to change. The useful checks are that the three existing names are still listed, that three ASCII ones appear beside them, and that both sets run to the end.

@@ -370,16 +370,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
+// How the entries of a batch hold their text: as UTF-16, the way output with any character outside
+// ASCII is kept, or as bytes, the way plain ASCII output (nearly all of it) is.
+enum class KeptText { Utf16, Ascii };
+
 // One frame of a flooded Logs tab on the main thread: a batch of whole-read entries joins the full
 // list, the oldest leave, and the pane repaints. 1 is a repaint alone, 200 about one frame's worth
-// at 400 MB/s, 1000 a burst that replaces the whole list.
-void BM_LogsTabFrame(benchmark::State& state) {
+// at 400 MB/s, 1000 a burst that replaces the whole list. The characters are the same whichever way
+// the text is kept, so the two benchmarks below differ in nothing else.
+void logsTabFrame(benchmark::State& state, KeptText kept) {
     const QString esc(QChar(0x1b));
     const QString line = esc + QStringLiteral("[1m") + esc +
                          QStringLiteral("[36mProduct Load (0.4ms)") + esc +
                          QStringLiteral("[0m  SELECT \"products\".* FROM \"products\" WHERE id = 42\n") +
                          QStringLiteral("Started GET \"/products/42\" for 127.0.0.1 at 2026-12-17 01:02:03\n");
     const QString chunk = line.repeated(32 * 1024 / line.size()).trimmed();
+    const LogMessage message =
+        kept == KeptText::Ascii ? LogMessage::fromAscii(chunk.toLatin1()) : LogMessage(chunk);
     ProjectSite site(QStringLiteral("shop"), QDir::tempPath());
     LogStreamTable streams;
     sites::views::SiteLogsView view(site, streams);
@@ -388,7 +395,7 @@
     const auto batch = [&](qsizetype count) {
         QList<LogEntry> entries;
         for (qsizetype i = 0; i < count; ++i)
-            entries.append(LogEntry::make(QStringLiteral("web"), chunk, LogLevel::Info));
+            entries.append(LogEntry::make(QStringLiteral("web"), message, LogLevel::Info));
         return entries;
     };
     view.model()->append(batch(sites::views::LogListModel::defaultCapacity));
@@ -403,7 +410,18 @@
         view.list()->viewport()->repaint();
     }
 }
+
+// The frame with entries kept as UTF-16.
+void BM_LogsTabFrame(benchmark::State& state) {
+    logsTabFrame(state, KeptText::Utf16);
+}
 BENCHMARK(BM_LogsTabFrame)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The frame with entries kept as ASCII bytes, as the output of most sites arrives.
+void BM_LogsTabFrameAscii(benchmark::State& state) {
+    logsTabFrame(state, KeptText::Ascii);
+}
+BENCHMARK(BM_LogsTabFrameAscii)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the child's own speed, writing into /dev/null.
 void BM_ChildIntoDevNull(benchmark::State& state) {
